The log that the skin broadcast tests compare holds only the receiver's name and the command number. The value that travels with a command in LParam is dropped, so a child, framed form or adopted window that receives the wrong value still produces a matching log. Let a test opt in to seeing that value in the log, and leave the entries of tests that do not ask for it as they are. Use it to cover BroadcastSkinCommand, both child helpers including their default value, and SendSkinCommandDeep started at a panel inside a form.

Both recorders in the fixture write the same kind of entry. The control recorder pushes aName, a colon and HIWORD(aMessage.WParam), and the bare-window recorder does the same with HIWORD(aWParam). Neither reads LParam for the log, although the window lambda already receives it as aLParam and passes it on to DefWindowProcW.

That matters because the delivery functions declared in sSkinBroadcast.h take an aValue of type platform::LPARAM, and for some commands it is the actual payload. UpdateSkinSection, for instance, broadcasts the upper-cased section name with scSectionChanged, so the value has to be something a receiver can turn back into a string. A delivery path that sent 0, or a narrowed value, would give the receiver a useless pointer, while the log would still read as a correct delivery.

A small example shows the gap. Suppose form A has a panel P and a test calls SendSkinCommandToChildren(a, scInvalidate, 7). With the present recorder the entry is "P:18", and it would be "P:18" as well if the helper had forwarded 0. With the value recorded, the correct entry is "P:18=7" and the faulty one is "P:18=0", so an EXPECT_EQ on the log can tell them apart.

Recording the value unconditionally would be the shortest way, but it would change every expected list. The one for the child helpers, "P:18", "D:18", "P2:18", "P:20", "P2:20", is about order and about which children are reached, and a suffix there would only be noise. Other commands probably carry a pointer such as the manager, whose address differs from run to run and could not be written as a literal. I therefore make it a fixture member, fLogValues, which is false by default.

A second vector for values, parallel to fLog, is another possibility. I prefer one list, because the fixture's strength is that a single comparison covers receiver, command and order together. Two vectors would need two comparisons, and a mismatch would have to be matched up by index. Appending "=value" to the entry keeps a failure readable and leaves the comparison in its present form.

Since two recorders build the entry, adding the condition to both would duplicate it and invite them to drift apart. I move the formatting into one member function, LogCommand, which takes the name, WPARAM and LPARAM. Both lambdas already capture this, so they can call it directly, and the check for SkinCommandMessage stays where it is. The flag is read when a message arrives and not when the control is wrapped, so a test can create its forms first and switch values on just before it sends.

The value is written with std::to_string, which gives the LPARAM in decimal. This suits small numbers as well as addresses, and it avoids interpreting the payload. The recorder must not dereference LParam, because for most commands it is not a string pointer. With the flag off the function builds the same string as today: the name, a colon and the command number.

For the broadcast I want a value that would expose truncation, and the address of a local std::string serves that purpose. On a 64-bit build such an address normally does not fit into 32 bits, so a narrowing step on the way would change the logged number. The test computes its expected suffix from the same LPARAM, so it does not depend on where the string lives. I send it with scStopFading, command 16, because plain forms and panels have no reason to act on that value.

The broadcast test needs a receiver of each kind: two forms, a panel on the first one, that first form listed again in FramedForms, and a visible adopted window. BroadcastSkinCommand is documented to go through the forms with the last created first, then the framed forms, then the adopted windows. The expected list is therefore B, A, P, A, P, W, each with the same suffix. The adopted window deserves its place there, because it has no control behind it and is probably reached by a separate send.

The two child helpers declare aValue with a default of 0, so I pin both uses. With panels P and P2, sending scInvalidate with 7 and scMoved with 9 should log "P:18=7", "P2:18=7", "P:20=9" and "P2:20=9". After the log is cleared, the same calls without a value should end in "=0". Different values for the two helpers make it obvious which call an entry comes from.

SendSkinCommandDeep is the remaining delivery function that takes a value, and it deserves a direct check with a start below the form. The header promises the given control and then its children, depth first. If P holds Q and T, and Q holds S, a send to P with 7 should log P, Q, S, T in that order, with nothing from the form A or the sibling P2. A send to the childless T should log T alone. This pins the starting point and the nesting order as well as the value.

I leave the aArgument parameter of the child helpers out. It probably ends up in the low word of WParam, but that would have to be checked first, and the value is the part that carries pointers. The two comments that describe the log format do need to change, since they would otherwise promise only name:command. The teardown needs nothing new, because each test gets a fresh fixture object and fLogValues starts as false again.

@@ -2,7 +2,8 @@
  * Checks how skin commands reach forms, their child controls and bare windows, and in what order
  * the skin manager calls the engine hooks when a skin is applied, updated or removed. The fixture
  * wraps each control's WindowProc, or a bare window's procedure, so that every SkinCommandMessage
- * is logged as name:command, with the command taken from the high word of WParam. RecordHooks
+ * is logged as name:command, with the command taken from the high word of WParam. A test that sets
+ * fLogValues gets name:command=value instead, with the value taken from LParam. RecordHooks
  * replaces the hooks with lambdas that log to the same list, so one vector captures the full
  * interleaving. TearDown resets global state and pumps messages so later tests start clean.
  */
@@ -24,7 +25,8 @@
 using platform::LPARAM;
 using platform::WPARAM;
 
-// Every skin command a recorded control or window receives, as "name:command".
+// Every skin command a recorded control or window receives, as "name:command", or as
+// "name:command=value" while fLogValues is set.
 class SkinBroadcast : public ::testing::Test {
 protected:
   // The command line is cleared and the application created before any form, because Form()
@@ -54,7 +56,7 @@
     auto inherited = aControl->WindowProc;
     aControl->WindowProc = [this, aName, inherited](TMessage& aMessage) {
       if (aMessage.Msg == SkinCommandMessage)
-        fLog.push_back(aName + ":" + std::to_string(HIWORD(aMessage.WParam)));
+        LogCommand(aName, aMessage.WParam, aMessage.LParam);
       inherited(aMessage);
     };
     return aControl;
@@ -73,7 +75,7 @@
     platform::HWND window = AllocateHWnd(
         [this, aName](platform::HWND aWnd, platform::UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
           if (aMsg == SkinCommandMessage)
-            fLog.push_back(aName + ":" + std::to_string(HIWORD(aWParam)));
+            LogCommand(aName, aWParam, aLParam);
           return platform::DefWindowProcW(aWnd, aMsg, aWParam, aLParam);
         });
     fWindows.push_back(window);
@@ -91,6 +93,14 @@
     }
     return m;
   }
+  // The one place that formats a skin command for the log. The value is LParam in decimal and is
+  // never dereferenced, so a pointer appears as its address.
+  void LogCommand(const std::string& aName, WPARAM aWParam, LPARAM aLParam) {
+    std::string entry = aName + ":" + std::to_string(HIWORD(aWParam));
+    if (fLogValues)
+      entry += "=" + std::to_string(aLParam);
+    fLog.push_back(entry);
+  }
   void RecordHooks() {
     auto& h = SkinEngineHooks();
     h.DiscardGlows = [this] { fLog.push_back("glows"); };
@@ -107,6 +117,7 @@
   std::vector<std::unique_ptr<TsSkinManager>> fManagers;
   std::vector<platform::HWND> fWindows;
   std::vector<std::string> fLog;
+  bool fLogValues = false; // read as each command arrives
   TMessageRecorder fMessages;
 };
 
@@ -137,6 +148,25 @@
   SetFormSkinned(hidden, true);
 }
 
+// The value is the address of a string, as in a section change, so a step that narrowed it would
+// show. Forms, children, the framed form A on its second visit and the adopted window W all get it.
+TEST_F(SkinBroadcast, BroadcastCarriesTheValueToEveryKindOfReceiver) {
+  TForm* a = Form("A");
+  Panel(a, "P");
+  Form("B");
+  FramedForms.push_back(a);
+  platform::HWND adopted = Window("W");
+  platform::ShowWindow(adopted, platform::SW_SHOWNOACTIVATE);
+  SkinEngineHooks().AdoptedWindows = [&] { return std::vector<platform::HWND>{adopted}; };
+  const std::string payload = "BUTTON";
+  const auto value = reinterpret_cast<LPARAM>(&payload);
+  fLogValues = true;
+  BroadcastSkinCommand(scStopFading, value);
+  const std::string sent = ":16=" + std::to_string(value);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"B" + sent, "A" + sent, "P" + sent, "A" + sent,
+                                            "P" + sent, "W" + sent}));
+}
+
 // A panel the test marks as being destroyed.
 class TDyingPanel : public TPanel {
 public:
@@ -157,6 +187,38 @@
   SendSkinCommandToChildren(a, scInvalidate);
   SendSkinCommandToLiveChildren(a, scMoved);
   EXPECT_EQ(fLog, (std::vector<std::string>{"P:18", "D:18", "P2:18", "P:20", "P2:20"}));
+}
+
+// Both helpers hand the given value to each child, and 0 when the caller gives none.
+TEST_F(SkinBroadcast, ChildHelpersPassTheValueOrZero) {
+  TForm* a = Form("A");
+  Panel(a, "P");
+  Panel(a, "P2");
+  fLogValues = true;
+  SendSkinCommandToChildren(a, scInvalidate, 7);
+  SendSkinCommandToLiveChildren(a, scMoved, 9);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"P:18=7", "P2:18=7", "P:20=9", "P2:20=9"}));
+  fLog.clear();
+  SendSkinCommandToChildren(a, scInvalidate);
+  SendSkinCommandToLiveChildren(a, scMoved);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"P:18=0", "P2:18=0", "P:20=0", "P2:20=0"}));
+}
+
+// The send starts at the given control: neither its form A nor its sibling P2 is reached. S, the
+// child of Q, comes before Q's sibling T.
+TEST_F(SkinBroadcast, DeepSendCoversTheGivenControlAndItsDescendants) {
+  TForm* a = Form("A");
+  TPanel* p = Panel(a, "P");
+  TPanel* q = Panel(p, "Q");
+  Panel(q, "S");
+  TPanel* t = Panel(p, "T");
+  Panel(a, "P2");
+  fLogValues = true;
+  SendSkinCommandDeep(p, scInvalidate, 7);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"P:18=7", "Q:18=7", "S:18=7", "T:18=7"}));
+  fLog.clear();
+  SendSkinCommandDeep(t, scMoved, 9);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"T:20=9"}));
 }
 
 // While the loading bracket is open, the form L created inside it gets no command, so stop-fading
